While files are being imported into the archive, the window shows only the wait window. A user who picks several long logs cannot tell which file is being read, how much of it is done, or whether the program is still waiting for the archive to open.

During an import the status line should say that the archive is being opened, then name the file being read and how far it has got in percent. When several files were chosen, it should also give the file's position among them. The outcome text returned at the end must stay as it is.

The import already receives the information a user would want and throws it away. The `options.progress` callback takes two `std::uint64_t` arguments but leaves both unnamed, and its body only calls `host.keepResponding()`. The import interface documents these arguments as the bytes read so far and the file's size, passed after every block. So the window keeps repainting during a long file, but nothing it repaints has changed.

The same silence covers the opening of the archive. The wait window goes up, and then the archive is opened at `target.location`, which may be a file or a database server. The default options allow 10 seconds for a server connection, so this wait can be noticeable. A user cannot tell it apart from a slow first file, and the two call for different reactions: one suggests checking the server, the other only patience.

The natural place for this text is the status line. `ReaderHost` inherits `setStatusText` from `StatusView`, where it is described as the one-line text under the chart, so no interface has to grow. The wait window offers only a show and a close call, and putting text into it would mean changing the host and everything that implements it. `setStatusText` also has an empty default body, so a quiet host that does not care about the text needs no change.

I put the state into a small class, `ImportProgress`, next to `WaitWindow`. It has to remember the file name, the file's number, the number of files and the last percentage written. A lambda with several captured locals could hold the same state, but the loop would then have to reset those locals for each file, and the wording would be spread over the function. With the class, the import function only says that opening begins, that a file begins, or that the reader has advanced.

Order matters for the opening text. `showWaitWindow` is documented to let pending window events run once, and the opening that follows blocks the calling thread. I therefore write "opening the archive" just before the `WaitWindow` is constructed, so that the event run gives the window its chance to paint the text. If I wrote it after the construction, it could stay unpainted until the opening was over. The selection has to be split into paths before that point too, because `ImportProgress` wants the file count from the start. `ListSelectedFiles` only takes the selection text, so calling it earlier should make no difference to the import.

Take a selection of three files where the second is `b.kss` with 400000 bytes, and suppose the callback arrives with 200000 bytes done. Under the present lines the two numbers are dropped and the status line keeps whatever it said before the import. Under the new lines `advance` computes 50 and writes "importing b.kss (file 2 of 3): 50 %", and then `keepResponding` lets the window paint it. If `b.kss` is the only file chosen, the text is "importing b.kss: 50 %", because "file 1 of 1" tells the user nothing.

Two inputs need care in the percentage. An empty file gives a total of 0, which must not be used as a divisor, so I treat it as fully read and report 100. A log that a receiver is still writing could deliver more bytes than the size taken at the start; 450000 done of 400000 would come out as 112. Limiting `done` to `total` keeps that at 100. The multiplication by 100 happens in 64 bits, which is ample for any real file size.

The callback can run many times within one percent of a large file, so `advance` writes only when the whole percentage differs from the last one written. `beginFile` writes 0 % unconditionally, which means a new file is named even if the previous one also ended on a number that would otherwise match, and even if the file cannot be read and no block ever arrives. I do not call `keepResponding` there, because its contract places it between the blocks of a file. The file name is joined by concatenation and never passed through `arg`, since a name containing something like "%2" would otherwise be taken for a placeholder.

The returned text keeps its role. The parts are still joined with "; ", and the function still returns them for the window to show. The progress text is only temporary, so it relies on the caller writing the returned status afterwards; the window probably does that already, but it should be checked. A selection without a separator counts as one entry even when it is empty, so a chosen selection should always produce a part to replace the last progress text. I extend the comment above the final `return` to state this expectation.

A test with a recording host can pin this down. For two small files it should expect the opening text before the wait window is shown, then a text naming each file with "file 1 of 2" and "file 2 of 2". A single file should give no position, and an empty file should not cause a division by zero. It is also worth checking that a cancelled dialog leaves the status line untouched, which holds because `beginOpening` is called only after the early returns.

@@ -4,8 +4,13 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ArchiveImport.h"
 #include "FileChooser.h"
@@ -31,6 +36,52 @@
     ReaderHost& m_host;
 };
 
+// Says in the status line what the import is doing: opening the archive, then which file is being
+// read and how far it has got.
+class ImportProgress {
+public:
+    ImportProgress(ReaderHost& host, std::size_t fileCount) : m_host(host), m_fileCount(fileCount) {}
+
+    void beginOpening() { m_host.setStatusText("opening the archive"); }
+
+    // Names the next file at once, also when it turns out to be unreadable.
+    void beginFile(const QString& name)
+    {
+        m_name = name;
+        ++m_fileNumber;
+        show(0);
+    }
+
+    // Writes only when the whole percentage has changed: a long file has many blocks.
+    void advance(std::uint64_t done, std::uint64_t total)
+    {
+        // An empty file is read as soon as it is begun; a file still being written may give more
+        // bytes than its size said.
+        const int percent =
+            total == 0 ? 100 : static_cast<int>(std::min(done, total) * 100 / total);
+        if (percent != m_shownPercent)
+            show(percent);
+    }
+
+private:
+    void show(int percent)
+    {
+        m_shownPercent = percent;
+        // The name is never given to arg(): it may itself contain "%1".
+        QString text = QStringLiteral("importing ") + m_name;
+        if (m_fileCount > 1)
+            text += QStringLiteral(" (file %1 of %2)").arg(m_fileNumber).arg(m_fileCount);
+        text += QStringLiteral(": %1 %").arg(percent);
+        m_host.setStatusText(text.toStdString());
+    }
+
+    ReaderHost& m_host;
+    std::size_t m_fileCount;
+    std::size_t m_fileNumber = 0;
+    QString m_name;
+    int m_shownPercent = 0;
+};
+
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
@@ -54,6 +105,10 @@
     }
 
     QStringList parts;
+    const std::vector<std::string> paths = ListSelectedFiles(choice.selection);
+    ImportProgress progress(host, paths.size());
+    // Written before the wait window opens, which lets the window paint it: opening blocks.
+    progress.beginOpening();
     // The wait window opens only after the dialog has closed.
     const WaitWindow wait(host);
     std::unique_ptr<archive::Archive> archive;
@@ -65,10 +120,14 @@
     }
     archive::ImportOptions options;
     options.station = target.station;
-    // The window repaints between the blocks of a long file.
-    options.progress = [&host](std::uint64_t, std::uint64_t) { host.keepResponding(); };
-    for (const std::string& path : ListSelectedFiles(choice.selection)) {
+    // The window repaints between the blocks of a long file, with the progress just written.
+    options.progress = [&host, &progress](std::uint64_t done, std::uint64_t total) {
+        progress.advance(done, total);
+        host.keepResponding();
+    };
+    for (const std::string& path : paths) {
         const QString name = QFileInfo(Text(path)).fileName();
+        progress.beginFile(name);
         // The format is chosen per file from its name, so a selection can mix both kinds.
         options.format = IsTextDumpName(path) ? TelemetryFormat::TextDump : TelemetryFormat::Kiss;
         try {
@@ -87,7 +146,8 @@
             break;
         }
     }
-    // Parts are joined with "; "; an empty selection gives an empty status.
+    // Parts are joined with "; ", for the caller to show in place of the last progress text;
+    // an empty selection gives an empty status.
     return parts.join(QStringLiteral("; "));
 }
 
